THorseCollection is not safe against receivers that call back into it while a change is being announced. During horseAboutToBeAdded, another horse can take the announced key and then be overwritten. If a receiver removes the announced entry or destroys the horse, the interrupted call continues with stale data.

Such callbacks should leave keys and order consistent. An announced key belongs to its announcer: adding never hands it out, and removing it again or calling Clear leaves that entry to the running removal. A horse destroyed during its announcement is not added (AddHorse gives -1), or drops out without horseRemoved.

AddHorse chooses a key, emits horseAboutToBeAdded with it, and only afterwards writes Horses[key] and appends to m_order. RemoveHorse finds an iterator, emits horseAboutToBeRemoved, and then erases through that same iterator. In both functions the signal sits between a decision and the step that relies on it. Qt runs directly connected receivers inside the emit, so whatever they do to the collection happens in exactly that gap. Neither function checks afterwards whether its decision still holds.

The adding side has two failures. The first concerns the key. While the signal runs, the chosen key is not yet in the map, so a nested AddHorse regards it as free. If the nested call lands on it, the outer call's Horses[key] = horse replaces the nested horse in the map, while m_order keeps both. The nested horse is then in the ordered list but cannot be found under any key.

This is easiest to see with a nearly full collection. Suppose keys 0 to 9998 are taken and horse A is added. The only free key is 9999, so A is announced with 9999. A receiver adds horse B. Count() is 9999, which is below 10000, so the call proceeds, gets 9999 as well and stores B. The outer call then overwrites B with A. The map ends with 10000 entries and m_order with 10001. With few horses the same collision depends on the random draw and is rare, which makes it hard to trace.

The second failure on the adding side is a horse destroyed by a receiver of horseAboutToBeAdded. The connection to destroyed is made only after the signal, so this call has nothing in place yet that would notice. The dangling pointer goes into the map and the list, and connect is then called on it.

The removing side breaks when a receiver touches the entry being announced. If it calls RemoveHorse with the same id once, the inner call erases the entry and the outer call erases again through an invalid iterator. If it does so on every announcement, the calls recurse without end, because the entry is still in the map each time. If it destroys the horse, forget drops the entry, and the outer call again holds a dead iterator and a dead pointer.

My approach is to make the announced key a known state. A small scope object in this file, AnnouncedKey, marks a pair of collection and key for as long as the about-to signal runs. AddHorse skips marked keys as it skips taken ones, and RemoveHorse returns at once for a marked key. Only the call that made the announcement can therefore complete it, and a nested removal cannot produce a second pair of signals for one entry.

I considered reserving the key by putting a null horse into the map. That would make Count() and HasHorse(int) report an entry that does not exist yet, and loops such as the one behind GetHorse by name call HorseName() on every entry. Inserting the real horse before the signal is no better, because receivers of horseAboutToBeAdded are not supposed to find it yet. Drawing a new key after the signal would leave the announced key wrong, although the signals promise the same key in a pair.

The marks live in a thread_local vector, since the class declaration stays as it is. One vector per thread is sufficient, because a nested call runs on the thread that emits the signal. Announcements nest strictly, so the mark set last is always removed first and the destructor can simply pop the back. Using a destructor also means that a mark does not survive an exception leaving a receiver. The vector holds as many marks as there are nested announcements, so a linear search is fine.

The check for a full collection has to change along with this. Count() >= kKeys says nothing about marked keys, and with every other key taken the existing loop would circle forever around a marked one. Adding the number of marks to Count() would be wrong too, because a key marked for removal is still in the map and would be counted twice. So the loop counts the keys it has tried and gives -1 after all 10000. A full collection still gives -1. In the example above, the nested call for B now gives -1, A is stored under 9999, and map and list both end with 10000 entries.

For the destroyed horse, AddHorse keeps a QPointer across the signal and gives -1 when it has become null. Nothing is stored, and horseAdded does not follow. RemoveHorse needs no such pointer. Its key is marked, so no other horse can take it during the announcement; afterwards the entry is either still the announced horse or gone. Erasing by id and looking at the number of erased entries tells the two apart. When it is gone, the function returns without horseRemoved, which fits the rule that a destroyed horse drops out silently.

Clear has to follow, because its loop runs until the map is empty. Called from a receiver of horseAboutToBeRemoved, it would now keep asking RemoveHorse for the marked entry and never end. It therefore looks for the first unmarked entry each time and stops when there is none. Outside an announcement no key of the collection is marked, so it still removes from the lowest key upwards until nothing is left. Inside one, the announced entry remains for a moment and goes when the outer removal finishes.

I prefer searching afresh to copying the keys at the start. With a copy, a horse that a receiver adds while Clear runs could survive it, whereas the present loop removes such a horse as well. The fresh search keeps that behaviour.

LoadFromXMLNode also relies on the result of AddHorse, because it deletes the horse when the result is negative. Now that -1 can also mean that a receiver has destroyed the horse, a raw pointer would be deleted twice. A QPointer there is null in that case, and deleting null does nothing. A horse that found no free key is still alive and is deleted as before.

Tests should connect receivers that call back. One fills 9999 keys, adds a horse from inside horseAboutToBeAdded, and checks that Count() equals the length of HorsesInOrder(). Another calls RemoveHorse with the same id from horseAboutToBeRemoved and expects one announcement of each kind. A third calls Clear there and expects an empty collection after the outer call. Two more destroy the horse during either announcement and expect no entry and no closing signal. The stable code removes by KeyOf, which can be -1 for an unknown horse, so removal of an absent key must stay without effect.

@@ -4,11 +4,17 @@
  * writing uses the list. Adding and removing are announced before and after the change, while a
  * horse destroyed elsewhere drops out silently. Reading XML builds the horses first and then
  * passes them through AddHorse like any other.
+ *
+ * Receivers of the announcements may call back into the collection. The key being announced is
+ * marked meanwhile (AnnouncedKey), and only the call that announced it changes its entry.
  */
 #include "horses_xml/horsecollection.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/textroutines.h"
@@ -16,6 +22,35 @@
 
 namespace havrion {
 
+namespace {
+
+// The keys are 0 to kKeys - 1.
+constexpr int kKeys = 10000;
+
+// Marks a key of a collection while its coming change is being announced. As long as the mark
+// stands, AddHorse gives the key to no other horse, and RemoveHorse leaves the entry to the call
+// that announced it.
+class AnnouncedKey {
+public:
+    AnnouncedKey(const THorseCollection *collection, int key) { s_marks.emplace_back(collection, key); }
+    // Announcements nest, so the mark set last is the first to go.
+    ~AnnouncedKey() { s_marks.pop_back(); }
+    AnnouncedKey(const AnnouncedKey &) = delete;
+    AnnouncedKey &operator=(const AnnouncedKey &) = delete;
+
+    static bool IsMarked(const THorseCollection *collection, int key)
+    {
+        return std::find(s_marks.begin(), s_marks.end(), Mark(collection, key)) != s_marks.end();
+    }
+
+private:
+    using Mark = std::pair<const THorseCollection *, int>;
+    // One list per thread: a receiver that calls back does so on the thread of the announcement.
+    inline static thread_local std::vector<Mark> s_marks;
+};
+
+}  // namespace
+
 THorseCollection::THorseCollection(QObject *parent) : QObject(parent) {}
 
 // Deletes no horse through the map; those that are children of this object go with the QObject.
@@ -39,17 +74,28 @@
 
 int THorseCollection::AddHorse(THorse *horse)
 {
-    constexpr int kKeys = 10000;
-    if (!horse || Count() >= kKeys)
+    if (!horse)
         return -1;
-    // A random key; when it is taken, the next free one after it (so the draw always ends).
+    // A random key; when it is taken or marked, the next one after it that is neither.
     int key = int(QRandomGenerator::global()->bounded(kKeys));
-    // Wraps round at the end: with 9999 taken, the next key tried is 0. The count check above
-    // guarantees a free key.
-    while (Horses.count(key))
+    int tried = 1;
+    // Wraps round at the end: with 9999 taken, the next key tried is 0. Gives up when every key
+    // has been tried.
+    while (Horses.count(key) || AnnouncedKey::IsMarked(this, key)) {
+        if (tried++ == kKeys)
+            return -1;
         key = (key + 1) % kKeys;
-    // Receivers of this signal cannot yet find the horse under the key; those of horseAdded can.
-    emit horseAboutToBeAdded(horse, key);
+    }
+    const QPointer<THorse> alive(horse);
+    {
+        // Receivers of this signal cannot yet find the horse under the key; those of horseAdded
+        // can.
+        const AnnouncedKey mark(this, key);
+        emit horseAboutToBeAdded(horse, key);
+    }
+    // A receiver destroyed the horse: nothing is added, and horseAdded does not follow.
+    if (alive.isNull())
+        return -1;
     Horses[key] = horse;
     m_order.append(horse);
     // A horse freed elsewhere leaves the collection.
@@ -73,14 +119,20 @@
 
 void THorseCollection::RemoveHorse(int id)
 {
-    const auto it = Horses.find(id);
-    if (it == Horses.end())
-        return;
-    // Copied before the erase, which invalidates the iterator; the signal after it still needs the
-    // pointer.
-    THorse *horse = it->second;
-    emit horseAboutToBeRemoved(horse, id);
-    Horses.erase(it);
+    // Kept beyond the erase: the signal after it still needs the pointer.
+    THorse *horse = GetHorse(id);
+    // The entry under a marked key is being removed already. The call that announced it finishes
+    // the removal, so a receiver that calls back causes no second pair of announcements.
+    if (!horse || AnnouncedKey::IsMarked(this, id))
+        return;
+    {
+        const AnnouncedKey mark(this, id);
+        emit horseAboutToBeRemoved(horse, id);
+    }
+    // No other horse can have got the marked key, so the entry is the same or gone. It is gone
+    // when a receiver destroyed the horse: forget has dropped it, and the pointer is dead.
+    if (Horses.erase(id) == 0)
+        return;
     m_order.removeOne(horse);
     // A horse can be held under two keys. The connection must last until its final key is gone, or
     // its destruction would leave a dangling pointer.
@@ -122,12 +174,18 @@
 
 Result<THorse *> THorseCollection::GetHorseCopy(int) const { return Fail(QStringLiteral("Not Implemented")); }
 
-// Goes through RemoveHorse so that each entry is announced and disconnected. The first entry is
-// fetched anew each time, as the previous one has been erased.
+// Goes through RemoveHorse so that each entry is announced and disconnected. The next entry is
+// searched anew each time, as the receivers may have changed the map. An entry whose removal is
+// being announced is passed over: it goes when the call that announced it continues.
 void THorseCollection::Clear()
 {
-    while (!Horses.empty())
-        RemoveHorse(Horses.begin()->first);
+    const auto isUnmarked = [this](const auto &entry) { return !AnnouncedKey::IsMarked(this, entry.first); };
+    for (;;) {
+        const auto next = std::find_if(Horses.begin(), Horses.end(), isUnmarked);
+        if (next == Horses.end())
+            return;
+        RemoveHorse(next->first);
+    }
 }
 
 int THorseCollection::KeyOf(const THorse *horse) const
@@ -166,12 +224,13 @@
         read.push_back(std::move(horse));
     }
     for (auto &horse : read) {
-        THorse *h = horse.release();
+        const QPointer<THorse> h(horse.release());
         // From here the collection's QObject owns the horse. If no key is free, it is deleted at
-        // once instead of lingering as an unlisted child.
+        // once instead of lingering as an unlisted child. If a receiver of the announcement has
+        // destroyed it, the pointer is null and the delete does nothing.
         h->setParent(this);
-        if (AddHorse(h) < 0)
-            delete h;
+        if (AddHorse(h.data()) < 0)
+            delete h.data();
     }
 }
 
